GetFileSize returns a meaningless figure when the path names a folder, so a host cannot compare a folder with its size limits before uploading. For a folder, it should report the combined size of the files below it, including subfolders but not linked ones.

GetFileSize calls GetFileAttributesExA and combines nFileSizeHigh and nFileSizeLow without looking at dwFileAttributes. For a file that is the right answer. For a folder the call also succeeds, but the size fields of a directory entry say nothing about the contents: they are typically 0, or a small allocation figure on some file systems. The host therefore gets a plausible non-negative number that passes any size comparison. Folders matter here because the control has a separate caption for folder uploads in SetUploadTypeName.

Returning -1 for a folder would be simpler, but it would make an existing folder look like a missing file and still leave the host without a size. I prefer to add up the files below the folder. The directory enumeration already supplies each file's size, so no file has to be opened, which keeps the present character of the method. The sum stays in unsigned long long and goes through the same LONG_MAX comparison as a single file, so a large folder also reads as "too big".

The walk has to skip the "." and ".." entries, and it must not enter subfolders that are reparse points, because a junction pointing back up the tree would make it go round in circles. A subfolder that cannot be enumerated contributes 0 rather than failing the whole call. The walk runs on the caller's thread, so a large tree blocks the host for that time, and the comment should say so. The sum covers whatever is on disk; whether the panel's own filters would leave some of those files out still has to be checked.

A folder holding a 3000-byte file and a subfolder with a 5000-byte file gives the directory's own figure today, typically 0, and will give 8000. Two files of 1.5 GiB each in one folder will give LONG_MAX. A single 5000-byte file gives 5000 before and after. A test should pin down those three cases, an empty folder giving 0, and a missing path still giving -1.

@@ -30,6 +30,24 @@
     V_VT(result) = VT_BSTR;
     V_BSTR(result) = b;
     return S_OK;
+}
+
+// The bytes of the files below a folder, from their directory entries. Linked folders are
+// not entered, as a link may lead back up the tree; an unreadable folder counts as 0.
+unsigned long long FolderSize(const CString& folder) {
+    WIN32_FIND_DATAA data;
+    const HANDLE find = ::FindFirstFileA(folder + "\\*", &data);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    unsigned long long total = 0;
+    do {
+        const CString name(data.cFileName);
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            total += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && name != "." && name != "..")
+            total += FolderSize(folder + "\\" + name);
+    } while (::FindNextFileA(find, &data));
+    ::FindClose(find);
+    return total;
 }
 
 }  // namespace
@@ -203,7 +221,8 @@
     return true;
 }
 
-// From the directory entry, without opening the file. A size that does not fit the result
+// From the directory entry, without opening the file. A folder gives the sum of the files
+// below it and blocks the caller for the walk. A size that does not fit the result
 // reads as the largest one that does, so a host that compares sizes sees "too big" rather
 // than a small figure or the -1 of a missing file.
 long CZelkorCtrl::GetFileSize(BSTR lpcFilePath) {
@@ -211,6 +230,7 @@
     if (path.IsEmpty()) return -1;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
-    const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) size = FolderSize(path);
     return size > static_cast<unsigned long long>(LONG_MAX) ? LONG_MAX : static_cast<long>(size);
 }
